Pressing the back key on an open dialog searches the dialog's tree for btnClose, and when that one is missing or cannot be clicked, searches again from the top for closeBtn. A large dialog without either button is walked twice on each press. The opening and closing motions also look for running tweens on an alpha group that they have only just added. Please cut this repeated searching, so that big dialogs respond with less work. Which button a press clicks, the order of preference and the motions themselves must stay the same.

The back key handler onBack loops over the two names "btnClose" and "closeBtn" and calls find_descendant for each. That method returns the first descendant with the given name, depth first, so each call starts again at the top of the dialog's tree. The loop stops early only when the node found has a Button that can be clicked.

The cost therefore depends on the dialog. With a clickable btnClose there is one walk, and it ends at that node. With no btnClose, the first call visits the whole subtree to learn that, and the second call then starts over for closeBtn. A dialog with neither button, which simply waits for the player's choice, pays for two complete walks and clicks nothing. Repeated presses on such a dialog repeat both walks, because nothing has closed it.

The second piece of wasted work is in the motions. animaMask and animaContent take the AlphaGroup from alpha_group_of, which adds one when the node has none, and then call eng::tween::kill_target on it. A group that was created a moment earlier cannot be the target of any tween, so that call can find nothing. It probably scans the running tweens to establish this, and it happens in the frame in which a dialog starts moving, when other setup work is also likely. None of this is a per-frame cost, but it is the avoidable searching in these paths.

For the back key I want one walk that looks for both names. The simple version collects both nodes and decides afterwards, but it would be slower in the commonest case: a dialog with a clickable btnClose near the front would be walked on to find a closeBtn that nobody needs. So the walk has to decide as it goes. When it meets the first btnClose and its button can be clicked, it stops there. When it meets the first closeBtn, it keeps that button only as a fallback and goes on, because a btnClose deeper in the tree still takes precedence.

The walk also has to remember that a name has been seen, not only whether a usable button came out of it. Today only the first node of each name counts: if the first btnClose cannot be clicked, a second btnClose elsewhere is not tried, and the search moves on to closeBtn. The two flags in CloseSearch keep that rule. Once both names have been seen, nothing further can change the answer, so the walk ends.

Take a dialog with 200 descendants and neither name among them. Under the present lines the first find_descendant visits 200 nodes and returns null, the second visits the same 200 and returns null, and onBack returns true without a click. With the single walk, 200 nodes are visited once, CloseSearch ends with a null button, and onBack again returns true without a click.

Now take a dialog in which btnClose is the fifth node in depth-first order but not interactable, and a clickable closeBtn is the 150th. The present code visits 5 nodes, rejects the button, then visits 150 more, 155 in all, and clicks closeBtn. The new walk marks btnClose as seen at node 5, carries on, reaches closeBtn at node 150 and stops there with the same button to click. If btnClose at node 5 can be clicked, both versions visit 5 nodes. The single walk therefore visits at most as many nodes as the two searches do, although it may compare two names at a node instead of one.

Skipping inactive branches would save more, since a button there cannot be clicked. I decide against it because it changes the result: an inactive first btnClose would go unnoticed and a later, active btnClose would be clicked, whereas today closeBtn comes next. Remembering the buttons between presses is also unattractive, because a dialog's children may change while it is open, and a stored result would need its own rules for going stale.

For the alpha group, the lookup and the ending of old fades belong in one helper, because only the helper knows whether the group already existed. idle_alpha_group_of returns a new group directly and calls kill_target only on one it found. The mask's first motion on a node without a group thus skips a search that cannot succeed. A dialog closed while it is still opening already has its group, so the running fade is ended exactly as before, and two tweens do not end up writing the same alpha.

In animaContent the order needs care. The present code ends the tweens on the panel first and those on its group second. The panel's sequence probably contains a fade of the same group, and asking for that inner tween before the sequence itself has ended might be treated differently. I therefore keep kill_target(panel) as the first step and fetch the group after it. The call on the panel stays unconditional, since the panel node exists before the motion and other code may be moving it.

No caller has to change. Dialogs and their tests go through closeDia, and the settings dialog also calls animaPanel(false, true) directly; both signatures stay as they are, and the helpers are local to this source file. One assumption still has to be checked: find_descendant should visit a node before that node's children and take siblings in order, as its description suggests, because the new walk relies on the same order when a name occurs more than once.

Tests should pin down the choice of button, not the number of visits. Useful cases are closeBtn placed before a clickable btnClose, where btnClose must be clicked; a btnClose that is not interactable together with a clickable closeBtn, where closeBtn must be clicked; two nodes named btnClose with only the second clickable and no closeBtn, where nothing is clicked; and a dialog with neither, where the press is still consumed. For the motions, closing a dialog halfway through its opening should still bring the mask's alpha steadily down to 0, both with an AlphaGroup in the template and without one.

@@ -8,6 +8,7 @@
 #include "src/ui/dia_base.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,15 +23,59 @@
 namespace {
 
 constexpr std::string_view kAutoHidePartic = "auto_hide_partic";
-
-// The node's alpha group, added when it has none.
-eng::AlphaGroup& alpha_group_of(eng::Node& node) {
+// The names of a dialog's close button, the preferred one first.
+constexpr std::string_view kBtnClose = "btnClose";
+constexpr std::string_view kCloseBtn = "closeBtn";
+
+// The node's alpha group with no fade running on it, added when it has none.
+eng::AlphaGroup& idle_alpha_group_of(eng::Node& node) {
   auto* group = node.get_component<eng::AlphaGroup>();
-  return group ? *group : *node.add_component<eng::AlphaGroup>();
+  // No tween can hold a group made only now, so the running ones need not be searched.
+  if (!group) return *node.add_component<eng::AlphaGroup>();
+  // Ends a fade still running; otherwise an early close would leave two tweens writing the same
+  // alpha.
+  eng::tween::kill_target(group);
+  return *group;
 }
 
 void publish_auto_hide_partic(bool dialogClosed) {
   CorvaneSDK_EventCenter::GetInstance().EventTrigger<bool>(kAutoHidePartic, dialogClosed);
+}
+
+// The node's button when a click would go through now, else null.
+eng::Button* clickable_button_of(const eng::Node& node) {
+  auto* button = node.get_component<eng::Button>();
+  return button && button->can_click() ? button : nullptr;
+}
+
+// What the walk for the close button has met so far.
+struct CloseSearch {
+  bool sawBtnClose = false;
+  bool sawCloseBtn = false;
+  eng::Button* button = nullptr;  // the one to click, null when there is none
+};
+
+// Looks for both names in one depth-first walk below node; true once the answer is settled.
+// Only the first node of each name counts, whether or not it can be clicked.
+bool search_close_button(const eng::Node& node, CloseSearch& search) {
+  for (const auto& child : node.children()) {
+    const std::string& name = child->name();
+    if (!search.sawBtnClose && name == kBtnClose) {
+      search.sawBtnClose = true;
+      // A clickable btnClose wins over any closeBtn, so the rest of the tree is left alone.
+      if (auto* button = clickable_button_of(*child)) {
+        search.button = button;
+        return true;
+      }
+    } else if (!search.sawCloseBtn && name == kCloseBtn) {
+      // Only a fallback: a btnClose further on still goes first.
+      search.sawCloseBtn = true;
+      search.button = clickable_button_of(*child);
+    }
+    if (search.sawBtnClose && search.sawCloseBtn) return true;
+    if (search_close_button(*child, search)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,16 +114,11 @@
 bool G1_Tavoro_DiaBase::onBack() {
   // A press during the 0.3 s closing motion is swallowed without clicking the button again.
   if (closing_) return true;
-  // btnClose is tried before closeBtn, and the first that can be clicked ends the search, so one
-  // press clicks at most one button.
-  for (const char* name : {"btnClose", "closeBtn"}) {
-    eng::Node* close = node()->find_descendant(name);
-    auto* button = close ? close->get_component<eng::Button>() : nullptr;
-    if (button && button->can_click()) {
-      button->click();
-      break;
-    }
-  }
+  // btnClose goes before closeBtn, and the search yields a single button, so one press clicks at
+  // most one.
+  CloseSearch search;
+  search_close_button(*node(), search);
+  if (search.button) search.button->click();
   return true;
 }
 
@@ -150,10 +190,7 @@
 eng::Tween G1_Tavoro_DiaBase::animaMask(bool show) {
   eng::Node* mask = node()->find("mask");
   if (!mask) return {};
-  eng::AlphaGroup& group = alpha_group_of(*mask);
-  // Ends a fade still running; otherwise an early close would leave two tweens writing the same
-  // alpha.
-  eng::tween::kill_target(&group);
+  eng::AlphaGroup& group = idle_alpha_group_of(*mask);
   // Closing fades out from where the mask is, the reverse of the opening.
   if (show) group.alpha = 0;
   return eng::tween::fade(&group, show ? maskAlpha : 0, kAnimaSeconds);
@@ -162,9 +199,9 @@
 eng::Sequence G1_Tavoro_DiaBase::animaContent(bool show) {
   eng::Node* panel = node()->find("panel");
   if (!panel) return {};
-  eng::AlphaGroup& group = alpha_group_of(*panel);
+  // The panel's own sequence ends first, then any other fade of its alpha group.
   eng::tween::kill_target(panel);
-  eng::tween::kill_target(&group);
+  eng::AlphaGroup& group = idle_alpha_group_of(*panel);
   eng::Sequence seq = eng::tween::sequence();
   if (show) {
     group.alpha = 0.01f;
